The drive path tests repeat themselves. Two mapping tests each spell out the same pair of expectations on MapDrivePath and MapDatabasePath, but only one of them traces the path being checked. The fixture creates its folders with four near-identical calls, and the DrivesRoot test writes out the same unset-variable fallback twice in its trace. Please state each of these once, so that a later case or folder costs one short entry and the mapping tests cannot drift apart. Every existing case and expectation must stay, and a failure in either mapping test should carry a trace with its path.

The two mapping tests ask the same question in two forms. The case-matching test compares MapDrivePath(c.path) and MapDatabasePath(c.path) with root + c.mapped, and OtherDatabasePathsPassUnchanged compares the same two functions with the path itself. In both, the rule is that the two functions agree on one expected string. That rule is written out twice, with the calls in opposite order, and only the first test sets a SCOPED_TRACE. Nothing is wrong with the results, but whoever changes one copy has to remember the other.

I put the rule into one helper in the anonymous namespace, which is empty today and is the natural home for it. ExpectBothMapTo takes the path and the expected result, traces the path and makes both EXPECT_EQ checks. The matching test passes root + c.mapped as the expectation, and the pass-through test passes the path twice. The comment about the two functions agreeing moves to the helper. It now speaks of every path given to it, because the helper also serves paths that are not drive paths.

One example from each test shows that the checks keep their meaning. For the path C:\document\..\Data\.\x.fdb, the present loop expects both functions to return root followed by /c/Data/x.fdb, and the helper receives exactly that string as expected. For server:C:\DATA\DOC.FDB, the present lines expect both functions to return the same text, and the helper gets that text as both arguments. The difference is that a failure on the second path now also carries a trace holding server:C:\DATA\DOC.FDB.

Moving expectations into a function has a cost: a failure is reported at the line inside the helper, not at the line in the test. I accept this because the present failures also point at a line inside a loop, which does not tell one case from another. The path in the trace does that, and GoogleTest names the running test anyway. A macro would keep the line of the call, but that line is again the same for every case in the loop, so it gains nothing. EXPECT_EQ is not fatal, so the loops still go on to the remaining paths after a failure.

The helper takes both arguments as const std::string&, although the tests hold const char* paths. MapDrivePath and MapDatabasePath take a std::string_view, so a std::string converts without trouble, and both return a std::string that compares directly with the expected one. The empty path in the pass-through list becomes an empty string and is still checked against an empty result. Its trace message is then empty as well, which is harmless.

In the DrivesRoot test, the trace writes the same conditional for c.drives and for c.dataHome. I give that a small function, ShownValue, which returns the value or "(unset)" for a null pointer. With a null drives and a dataHome of /data, the trace reads "(unset) /data" under both the present lines and the new ones. An empty string still shows as empty, so it stays distinguishable from an unset variable. The ScopedEnv objects keep receiving the raw pointers, because a null pointer is what tells them to remove the variable.

In SetUp, the four create_directories calls differ only in the last component, so a loop over DOCUMENT, Data, data and データ says the same thing. Connection.ini has to be written after its folder exists, because std::ofstream does not create directories. I therefore write the file after the loop, when DOCUMENT is certainly there. The resulting tree is the same as today. The comment explaining why both Data and data exist stays, directly above the list that contains them.

I considered merging the two mapping tests into one table, since they now share their check. I keep them apart because their expectations have different forms: one is built below root, the other is the input itself, and a single table would need a flag to tell them apart. No new case is needed, since the existing lists already exercise the helper with drive paths and with other paths. What has to hold afterwards is that both functions are still compared for every entry of both lists.

@@ -20,7 +20,21 @@
 
 using namespace sorvanto;
 
-namespace {} // namespace
+namespace {
+
+// An environment value as a trace shows it; a null pointer stands for an unset variable.
+std::string ShownValue(const char* value) {
+    return value ? value : "(unset)";
+}
+
+// Both mapping functions are expected to agree on every path given here.
+void ExpectBothMapTo(const std::string& path, const std::string& expected) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(MapDrivePath(path), expected);
+    EXPECT_EQ(MapDatabasePath(path), expected);
+}
+
+} // namespace
 
 TEST(DrivePath, DrivesRootFromTheEnvironment) {
     struct Case {
@@ -39,8 +53,7 @@
     // fallback.
     test::ScopedEnv home("HOME", "/home/op");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.drives ? c.drives : "(unset)") + " " +
-                     (c.dataHome ? c.dataHome : "(unset)"));
+        SCOPED_TRACE(ShownValue(c.drives) + " " + ShownValue(c.dataHome));
         test::ScopedEnv drives("SORVANTO_DRIVES", c.drives);
         test::ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
         EXPECT_EQ(DrivesRoot(), c.expected);
@@ -60,13 +73,11 @@
 class DrivePathMapping : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::filesystem::create_directories(root + "/c/DOCUMENT");
-        std::ofstream(root + "/c/DOCUMENT/Connection.ini") << "[S]\n";
-        std::filesystem::create_directories(root + "/c/Data");
         // Both "Data" and "data" exist so that the cases can show the exact spelling wins over a
         // case-insensitive match.
-        std::filesystem::create_directories(root + "/c/data");
-        std::filesystem::create_directories(root + "/c/データ");
+        for (const char* folder : {"DOCUMENT", "Data", "data", "データ"})
+            std::filesystem::create_directories(root + "/c/" + folder);
+        std::ofstream(root + "/c/DOCUMENT/Connection.ini") << "[S]\n";
     }
 
     // Members initialise in declaration order: dir exists before root is built from it, and root
@@ -97,19 +108,13 @@
         {"c:/../../DOCUMENT/./connection.ini", "/c/DOCUMENT/Connection.ini"},
         {"C:\\document\\..\\Data\\.\\x.fdb", "/c/Data/x.fdb"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        // Both functions are expected to agree on every drive path.
-        EXPECT_EQ(MapDrivePath(c.path), root + c.mapped);
-        EXPECT_EQ(MapDatabasePath(c.path), root + c.mapped);
-    }
+    for (const Case& c : cases)
+        ExpectBothMapTo(c.path, root + c.mapped);
 }
 
 TEST_F(DrivePathMapping, OtherDatabasePathsPassUnchanged) {
     // Host-prefixed drive paths and drive-relative paths such as "C:relative.fdb" are not mapped.
     for (const char* path : {"localhost:/x.fdb", "/abs/x.fdb", "alias", "host/3051:alias",
-                             "server:C:\\DATA\\DOC.FDB", "C:relative.fdb", ""}) {
-        EXPECT_EQ(MapDatabasePath(path), path);
-        EXPECT_EQ(MapDrivePath(path), path);
-    }
+                             "server:C:\\DATA\\DOC.FDB", "C:relative.fdb", ""})
+        ExpectBothMapTo(path, path);
 }
